A RegData object keeps each registry key it has opened for its whole life. If another program deletes such a key and creates it again, the object goes on using the dead handle. From then on, every getValue and setValue through that key fails, although a new object would succeed at once. Both calls should recover: when a registry read or write fails on a key kept from an earlier call, the current key at that place should be used before the call reports failure. References already obtained from getKey must stay valid, and stored formats must not change.

The weakness is in how getKey treats its slots. It picks a slot by location and access, constructs a RegistryKey when the slot is empty, and returns the held object otherwise. Nothing in those lines ever replaces a key that is already in its slot. That is fine while the handle stays good, but a registry handle refers to one particular key, not to whatever currently sits at the path.

If another process removes the key and creates it again, the kept handle still refers to the removed one. On Windows, calls on such a handle fail with ERROR_KEY_DELETED, and they go on failing even though a healthy key exists at the same path. getValue and setValue both take their key from getKey, so every later call through that slot fails until the RegData object is destroyed. The configuration code holds its RegData through a pointer and calls it repeatedly, so one object probably serves several settings in a row.

The read side and the write side can also drift apart, because they have separate slots. Suppose the read slot holds a dead key and the write slot is still empty. A read fails, while a write opens a fresh key and succeeds. If the caller answers a failed read by storing a default, which I believe the configuration code does but still have to check, that write would overwrite a perfectly good value in the recreated key.

Take a descriptor with location 2, name "Sample" and encryptionType 0. An object reads it and gets 5. Another program then deletes the policy key, creates it again and stores 7. Under the present lines, the next getValue calls queryDword on the kept key, which throws, and so does each getValue after it. Under the new lines, the first queryDword throws inside runOnKey, the key is opened again, and the second queryDword returns 7.

I considered testing the key in getKey before handing it out. That costs an extra registry call on each use, and the key can still be deleted between the test and the real operation. Reacting to a failed operation covers that gap as well and adds no work on the successful path. It does mean that getKey on its own still returns the kept object without checking it, so a caller that works on the returned key directly gets no recovery from this change.

Emptying the slot and constructing a new RegistryKey is the obvious way to refresh it, but getKey hands out references to the held object, and those would dangle. RegistryKey::open replaces the key held by an existing object, so I use that instead. The object keeps its address, and a reference taken earlier sees the reopened key. The arguments follow the constructor's two modes: access 0 without creation for reading, and access 1 with creation for writing.

To reopen a key, getValue and setValue need its parent and path, which today are local variables of getKey. I move that choice into placeOf, which returns the table row, the root and the path together. getKey then uses the same function, so the first opening and the reopening cannot disagree. In mode 0, location 1 still becomes row 0 with kPolicyPath, while in mode 1 it is row 1 with kCheckPath. An unknown location still throws the same std::logic_error before the table is indexed.

The second attempt makes sense only for a key that was already in its slot. If getKey has just opened the key, a failure says something about the value or the access, and reopening would merely repeat it. Both methods therefore look at the slot before they call getKey, because afterwards it is always filled. With a new RegData object, the first call through a slot behaves as it does now: one opening and one attempt.

The class declaration lives in a header that I want to leave alone, so the retry is a function template in the unnamed namespace rather than a new member. It takes the key, its place, the access, the kept flag and the operation. It catches std::runtime_error, which is what RegistryKey throws for failed operations. The std::logic_error for an unknown encryptionType is thrown outside the operation, so it never causes a retry. The reopening happens after the handler has ended, and the second attempt is not caught, so its exception travels on normally.

Only the registry call itself belongs in the retried part. On the read side, decrypt, string2binary and valueOf run on the result after the helper returns. A damaged stored value therefore fails once and does not reopen anything. On the write side, encryption and encoding run first and their result is held in a local variable, so both attempts store identical data. This also keeps the present guarantee that a failure in encryption or encoding leaves the stored value untouched.

An ordinary failure on a healthy kept key keeps its outcome. If the value "Sample" simply does not exist, the first query throws, the key is opened again, and the second query throws for the same reason. The cost is one additional opening and one additional query on a path that already ends in an exception. I do not try to recognise ERROR_KEY_DELETED, because RegistryKey reports failures only as message text, and matching on text would be fragile.

When the key has been deleted and not created again, the two directions differ. A read fails while reopening, so the exception describes the failed opening rather than the failed query, just as a new object would report it. The RegistryKey object stays in its slot, so a later read fails on it, tries the reopening again, and succeeds once the key is back. A write creates the key again and stores the value, where today it fails. That too matches a new object, but a caller could notice it.

Repeating a write is harmless here. Each attempt sets one named value to the same content, so it does not matter if the first attempt somehow took effect before it reported an error. There is also at most one repetition per call, which means a permanent problem such as denied access still reaches the caller promptly as an exception.

A test should read a value through one RegData object, delete the key by separate means, create it again with a different value, and expect the same object to return the new one. A matching case should write through a kept key after the deletion and read the result with a second object. Both should run for a plain value and for a protected one. I would also pin that the address returned by getKey is the same before and after recovery, and that a missing value on a healthy kept key still throws.

@@ -2,8 +2,9 @@
  * Stores single 32-bit settings in the registry and reads them back, as a plain DWORD, a protected
  * binary value or protected Base64 text. Reading and writing both let the mode settle where a
  * descriptor points and which form applies, then run the same conversions in opposite directions.
- * Opened keys stay cached in the object, so later calls reuse them. Errors travel as exceptions,
- * which the getter and setter log before passing them on.
+ * Opened keys stay cached in the object, so later calls reuse them; a cached key on which a read or
+ * write fails is opened again for one more attempt. Errors travel as exceptions, which the getter
+ * and setter log before passing them on.
  */
 #include "config/au/RegData.h"
 #include "common/Logger.h"
@@ -25,6 +26,31 @@
 
 const char *const kPolicyPath = "SOFTWARE\\OrvikSoft\\Orvik Update\\Policy";
 const char *const kCheckPath = "SOFTWARE\\OrvikSoft\\Orvik Update\\Policy\\orvucheck";
+
+// The registry key that a location stands for, and its row in the key table.
+struct KeyPlace {
+    int row;
+    const RegistryKey *root;
+    const char *path;
+};
+
+KeyPlace placeOf(int mode, int location) {
+    // This must precede the choice of the row, so that locations 0 and 1 share one cached key in
+    // these modes.
+    if (mode <= 0 && location == 1)
+        location = 0;
+    switch (location) {
+    case 0:
+        return {0, &RegistryKey::HKLM_WOW64_32, kPolicyPath};
+    case 1:
+        return {1, &RegistryKey::HKLM_WOW64_32, kCheckPath};
+    case 2:
+        return {2, &RegistryKey::HKCU_WOW64_32, kPolicyPath};
+    default:
+        // Throwing here also keeps an unknown location from indexing the key table.
+        throw std::logic_error("unknown reg location");
+    }
+}
 
 // Call it directly after the failed API call, because the thread's last-error value may be
 // overwritten by a later one.
@@ -39,6 +65,23 @@
     // release, and the copy has to come first.
     LocalFree(blob.pbData);
     return bytes;
+}
+
+// Runs one registry operation on the key. A key kept from an earlier call may have been deleted and
+// created again by another program since; its handle then fails for good, so the operation gets a
+// second attempt on the key that is at the place now.
+template <typename Operation>
+auto runOnKey(RegistryKey &key, const KeyPlace &place, bool forWrite, bool kept, Operation operation) {
+    if (kept) {
+        try {
+            return operation();
+        } catch (const std::runtime_error &) {
+            // If the cause was not the handle, the second attempt below reports it again.
+        }
+        // Opening in place keeps the references that getKey has handed out valid.
+        key.open(*place.root, place.path, forWrite ? 1 : 0, forWrite);
+    }
+    return operation();
 }
 
 // Lowest byte first: 300 (0x12C) becomes 2C 01 00 00.
@@ -122,35 +165,13 @@
 RegData::~RegData() = default;
 
 RegistryKey &RegData::getKey(int location, bool forWrite) {
-    // This must precede the slot lookup, so that locations 0 and 1 share one cached key in these
-    // modes.
-    if (mode <= 0 && location == 1)
-        location = 0;
-    const RegistryKey *root = nullptr;
-    const char *path = nullptr;
-    switch (location) {
-    case 0:
-        root = &RegistryKey::HKLM_WOW64_32;
-        path = kPolicyPath;
-        break;
-    case 1:
-        root = &RegistryKey::HKLM_WOW64_32;
-        path = kCheckPath;
-        break;
-    case 2:
-        root = &RegistryKey::HKCU_WOW64_32;
-        path = kPolicyPath;
-        break;
-    default:
-        // Throwing here also keeps an unknown location from indexing the key table.
-        throw std::logic_error("unknown reg location");
-    }
+    const KeyPlace place = placeOf(mode, location);
     // Reading and writing have separate slots, so a writer is never handed a key opened for
     // reading. The object keeps ownership of the returned key.
-    std::unique_ptr<RegistryKey> &slot = keys[location][forWrite ? 1 : 0];
+    std::unique_ptr<RegistryKey> &slot = keys[place.row][forWrite ? 1 : 0];
     // A key that cannot be opened throws here and leaves the slot empty for the next call.
     if (!slot)
-        slot = std::make_unique<RegistryKey>(*root, path, forWrite ? 1 : 0);
+        slot = std::make_unique<RegistryKey>(*place.root, place.path, forWrite ? 1 : 0);
     return *slot;
 }
 
@@ -164,14 +185,19 @@
 
 int RegData::getValue(const RegValueDescriptor &descriptor) {
     try {
+        const KeyPlace place = placeOf(mode, descriptor.location);
+        // Checked before getKey, which fills an empty slot.
+        const bool kept = keys[place.row][0] != nullptr;
         RegistryKey &key = getKey(descriptor.location, false);
+        // Only the query is repeated; data that cannot be decoded fails at once.
+        const auto fetch = [&](auto query) { return runOnKey(key, place, false, kept, query); };
         switch (effectiveType(descriptor)) {
         case 0:
-            return static_cast<int>(key.queryDword(descriptor.name));
+            return static_cast<int>(fetch([&] { return key.queryDword(descriptor.name); }));
         case 1:
-            return valueOf(decrypt(key.queryBinary(descriptor.name)));
+            return valueOf(decrypt(fetch([&] { return key.queryBinary(descriptor.name); })));
         case 2:
-            return valueOf(decrypt(string2binary(key.queryString(descriptor.name))));
+            return valueOf(decrypt(string2binary(fetch([&] { return key.queryString(descriptor.name); }))));
         default:
             throw std::logic_error("unknown encryptionType");
         }
@@ -186,19 +212,27 @@
 
 void RegData::setValue(const RegValueDescriptor &descriptor, int value) {
     try {
+        const KeyPlace place = placeOf(mode, descriptor.location);
+        // Checked before getKey, which fills an empty slot.
+        const bool kept = keys[place.row][1] != nullptr;
         RegistryKey &key = getKey(descriptor.location, true);
+        const auto store = [&](auto assign) { runOnKey(key, place, true, kept, assign); };
         switch (effectiveType(descriptor)) {
         case 0:
-            key.setDword(descriptor.name, static_cast<DWORD>(value));
+            store([&] { key.setDword(descriptor.name, static_cast<DWORD>(value)); });
             break;
-        case 1:
-            key.setBinary(descriptor.name, encrypt(valueBytes(value), false));
+        case 1: {
+            const std::vector<uint8_t> bytes = encrypt(valueBytes(value), false);
+            store([&] { key.setBinary(descriptor.name, bytes); });
             break;
-        case 2:
+        }
+        case 2: {
             // Encryption and encoding finish before setString runs, so a failure in either leaves
             // the stored value as it was.
-            key.setString(descriptor.name, binary2string(encrypt(valueBytes(value), true)));
+            const std::string text = binary2string(encrypt(valueBytes(value), true));
+            store([&] { key.setString(descriptor.name, text); });
             break;
+        }
         default:
             throw std::logic_error("unknown encryptionType");
         }
